An inline extension whose trigger contains a non-ASCII character is tried at each UTF-8 byte of that character. With the trigger "é" the parser is therefore also called in the middle of unrelated characters such as "©". Please support non-ASCII trigger characters properly: a complete one should cause a try at its first byte, not at its continuation bytes. ASCII triggers and stray bytes should work as before.

The loop in rebuildInlineTable walks p->trigger() one char at a time and inserts an InlineEntry into inlineTable_ for each byte. For ASCII triggers a byte is a character, so this is correct. InlineParser::trigger() is documented as naming characters, though, and a non-ASCII character takes two to four bytes in UTF-8. Its continuation bytes get entries of their own, so the parser can be tried at a position where no character begins.

Take the trigger "é", which is the bytes 0xC3 0xA9. Today the parser is entered under both 0xC3 and 0xA9. The text "©" is 0xC2 0xA9, so its second byte leads to a try inside a character that has nothing to do with the trigger. With the new loop only 0xC3 gets an entry, and "©" causes no try. The trigger "→←" is 0xE2 0x86 0x92 0xE2 0x86 0x90. Today it fills the lists of four distinct bytes: 0xE2, 0x86, 0x92 and 0x90. Afterwards it fills only the list of 0xE2, once, because the existing seen check drops the second insertion. The comment on that check speaks of a character named twice, so it has to mention characters that share a first byte as well.

The extra entries also cost something beyond the stray calls. The header says that InlineByte::linkStart is set wherever an extension's parser is tried, and parseLinkLeaves uses it to skip blocks that cannot hold an anchor. Fewer entries therefore mean that fewer blocks are parsed for no reason.

I keep the table indexed by byte and advance through the trigger by whole characters. A table keyed by code point would be more exact, but inlineEntries takes an unsigned char, so its interface would have to change. The price is that "é" and "à" share 0xC3, so the parser is still tried at "à" and has to compare the full character itself. That is reasonable, since parse() receives the text and the position, and the position is now the start of a character. Simply ignoring every byte from 0x80 to 0xBF would be shorter, but it would silently disable a parser that names such a byte on its own. The helper therefore steps over continuation bytes only when the lead byte and all the continuation bytes it calls for are present. Otherwise it returns 1 and the byte stands for itself, as it does now. A sequence cut off at the end of the trigger falls under the same rule, and the length check comes before any read past the lead byte. The helper looks only at this byte pattern and does not reject overlong forms of three or four bytes, which hardly matters for a trigger written by an extension's author.

ASCII triggers always advance by 1, so their entries and the priority order stay the same. A test should register a parser with the trigger "é" that records in.pos, then check that "©" gives no call and "aé" gives one call at index 1. It should also check that a trigger of the single byte 0xA9 still gets its entry, and that "→←" yields one entry under 0xE2.

@@ -105,6 +105,26 @@
   if (kind >= renderSlots_.size() || !renderSlots_[kind].fn) return nullptr;
   return &renderSlots_[kind].fn;
 }
+
+namespace {
+
+// The number of bytes of the trigger character at s[i]: 2 to 4 for a UTF-8
+// lead byte with all its continuation bytes, otherwise 1, so that a byte that
+// begins no complete character stands for itself.
+size_t triggerCharLength(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len > s.size() - i) return 1;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+}  // namespace
 
 void Markdown::rebuildInlineTable() {
   linkStartBytes_.clear();
@@ -125,11 +145,16 @@
   for (size_t i = 0; i < inlineParsers_.size(); ++i) {
     InlineParser* p = inlineParsers_[i].get();
     int prio = inlineParserPriority_[i];
-    for (char ch : p->trigger()) {
-      auto& entries = inlineTable_[static_cast<unsigned char>(ch)];
+    const std::string_view trigger = p->trigger();
+    // A character of several bytes is tried at its first byte only: the others
+    // also occur inside unrelated characters.
+    for (size_t t = 0; t < trigger.size(); t += triggerCharLength(trigger, t)) {
+      auto& entries = inlineTable_[static_cast<unsigned char>(trigger[t])];
       bool seen = false;
       for (const InlineEntry& e : entries) seen = seen || e.parser == p;
-      if (seen) continue;  // a trigger string may name a character twice
+      // A trigger string may name a character twice, or two characters that
+      // share their first byte.
+      if (seen) continue;
       auto at = entries.begin();
       while (at != entries.end() && at->priority <= prio) ++at;
       entries.insert(at, InlineEntry{prio, p});
